`vmem_get_string` reports success even when there is nothing to read. If the block does not exist, is not a string block, or has no text under the key, the script gets result 1 and an emptied variable. That is exactly what it gets when an empty text really is stored there, so a script cannot tell a missing entry from an empty one.

The result should be 0 when no text is stored, with the variable still emptied and the script running on without an interpreter error. Texts that are stored, including empty ones, should read as they do today.

`CmdVmemGetString` sets its result to 0 at the start, so that every early return means failure, and turns it to 1 once the text is in the string variable. That plan breaks at the lookup. `ScriptMemoryBlocks().GetString` returns a plain `std::string`, which its header describes as empty when there is no such block, the block is no string map or the key is absent. The handler takes whatever comes back as a text, finds that zero bytes fit, stores them and reports 1.

Take a string block 5 that holds "abc" under key 1 and nothing under key 2, and a string variable that still contains "old". Reading key 1 gives result 1 and "abc", which is right. Reading key 2 today gives result 1 and an empty variable, and so does reading any key of a block 6 that was never created. With the new lines both of those reads give result 0 and an empty variable, while key 1 behaves as before.

The cause is that absence is lost in the return type, so testing `text.empty()` in the handler would not be a fix. It would turn a deliberately stored empty text into a failure and merely move the confusion to the other side. The handler has to ask whether an entry exists, and only the block's own map can answer that.

`VmemBlock` is a plain struct with a public `strings` map, and `Find` is already how the neighbouring queries reach a block. A small helper beside `Usable` can therefore do the lookup and return a pointer to the stored text, or null when there is none. Changing `GetString` to return an optional would express the same thing, but it is a shared declaration, and altering it for one command is more than this needs. Calling `GetString` as well after checking for presence would search twice for one answer. The pointer also avoids copying the text; it stays valid because nothing changes the blocks between the lookup and the store.

The helper checks the block's kind before it searches. A byte block presumably has an empty map anyway, but the header names "no string map" as a separate case, and an explicit check does not depend on how a block was filled or replaced.

Two things stay as they are for a missing text. The variable is still emptied through `StoreStringVariable`, so a script that looks only at the text sees no difference, and the variable cannot keep the contents of an earlier command. The handler also still returns 1. `CmdVmemIsValid` reports a missing block to the interpreter as an error, but this command does not do so today, and a script probing for a key should not start to trigger error reports. A text longer than `kStringVariableTextMax`, which is 2046, keeps its own path: 2047 bytes empty the variable, leave the result at 0 and return 0.

The visible difference is the result value alone. A script that takes 1 to mean "the command ran" will now see 0 for a missing entry, and that is the purpose of the change. The comment above the handler should spell out what each result means, and the summary at the top of the file should mention the case beside its rule for reads outside a block.

A test should cover a missing block, a byte block and an absent key, each starting from a variable with text in it, and expect result 0, an empty variable and a handler return of 1. It should also store an empty text and expect result 1 when reading it back, since that is the case a simpler fix would break. That one relies on `SetString` keeping an entry for an empty text, which is probably so but still has to be checked. An ordinary text and one over the limit complete the set.

@@ -1,5 +1,7 @@
 // The memory-block commands of group 0x12 (`vmem_...`). Reads outside a block give 0, writes and
-// copies outside it do nothing; only the two file commands log their failures.
+// copies outside it do nothing; only the two file commands log their failures. Reading a text that
+// is not stored empties the script's variable and gives result 0, which tells it from a stored
+// empty text.
 #include <string>
 
 #include "os/plain_file.h"
@@ -56,6 +58,16 @@
   return (block.kind == kVmemBytes && block.bytes) || block.kind == kVmemStrings;
 }
 
+// The text stored under `key` of a string block, or null when there is no such block, the block is
+// no string block or it has nothing under the key. A stored empty text is found like any other.
+// The pointer holds only until the blocks are changed.
+const std::string* FindText(uint32_t id, uint32_t key) {
+  const VmemBlock* block = ScriptMemoryBlocks().Find(id);
+  if (!block || block->kind != kVmemStrings) return nullptr;
+  const auto entry = block->strings.find(key);
+  return entry != block->strings.end() ? &entry->second : nullptr;
+}
+
 // The three queries report a missing block to the interpreter as an internal error.
 int CmdVmemIsValid(AdvContext& context) {
   const VmemBlock* block = ScriptMemoryBlocks().Find(U(PopArg(context)));
@@ -114,7 +126,8 @@
 }
 
 // The result is set to 0 first, so every early return below reports failure; a target without
-// kStringVariableBit is refused before any lookup.
+// kStringVariableBit is refused before any lookup. Result 1 means that a text, perhaps an empty
+// one, is stored under the key and now stands in the variable.
 int CmdVmemGetString(AdvContext& context) {
   const auto [id, key, target] = PopArgs<3>(context);
   SetCommandResult(context, 0);
@@ -122,14 +135,20 @@
   const std::span<char> slot = StringVariableFor(context, U(target), "vmem_get_string");
   // An empty span means StringVariableFor gave no variable to write into.
   if (slot.empty()) return 1;
-  const std::string text = ScriptMemoryBlocks().GetString(U(id), U(key));
+  const std::string* text = FindText(U(id), U(key));
+  // Without a stored text the variable is emptied, so it does not keep what it held before. The
+  // result stays 0, but the script goes on: a missing text is no interpreter error.
+  if (!text) {
+    StoreStringVariable(slot, "");
+    return 1;
+  }
   // A text the variable cannot hold empties it, and the interpreter reports the failure.
-  if (text.size() > kStringVariableTextMax) {
+  if (text->size() > kStringVariableTextMax) {
     slot[0] = 0;
     return 0;
   }
   // The result turns to 1 only after the text is stored.
-  StoreStringVariable(slot, text);
+  StoreStringVariable(slot, *text);
   SetCommandResult(context, 1);
   return 1;
 }
